With `end_reads_at_frame` on, an RTU read returns as soon as a normal answer is complete, but an exception answer is shorter than the answer asked for, so it still waits out the interval time-out. Devices that refuse registers therefore slow down every scan. An exception answer with a valid CRC should end the read at its last byte too. Bytes that follow it should count as late bytes, and a repeated transaction should report the late bytes of all its attempts together. Answers accepted today must stay accepted, even if a slow one may then take longer in total.

When `end_reads_at_frame_` is set on an RTU port, `receive_read` asks for exactly `expected` bytes and takes the answer at once if all of them arrived and the CRC matches. That works only for a normal answer. An exception answer is five bytes long: address, function, code and two CRC bytes. The answer to a read of one register is already seven bytes, so a device that refuses the request always leaves the port waiting for bytes that will not come.

The read then ends through the interval time-out, although the frame was complete and verifiable at its fifth byte. With a `read_interval` of 24 ms that is 24 ms of silence per refused read, and at slow rates the configured interval is considerably longer. The option is meant to avoid exactly this wait, so an exception answer should be treated as a whole answer as well.

The port interface has no way to stop a read at a condition, only at a byte count or a time-out. So I split the read: first `kExceptionFrameSize` bytes, then the rest. Reading byte by byte would also work, but it costs a port call per character and makes the time-outs much harder to keep. Since five is less than the length of any normal read answer, the first part never asks for more than a normal answer delivers, and a `static_assert` records that.

After the first five bytes I check that the function byte is `kFnReadHoldingRegisters | kExceptionBit` and that the CRC over the first three bytes matches. Both conditions matter. A normal answer has no exception bit, so its first five bytes cannot be mistaken for an exception. A damaged exception fails the CRC and goes on to the second read, which ends after the interval with nothing more, so the caller gets the same five bytes as today. I leave the address alone here, because the present full-length test does not look at it either.

The time-outs need care, because the total depends on how many bytes a read asks for. Take a read of ten registers, so `expected` is 25, with a `read_multiplier` of 24, a `read_constant` of 2000 and no separate first-byte limit. Today the total is 24 * 25 + 2000 = 2600 ms. A plain read of five bytes would give up after 2120 ms and lose a device that starts answering at 2300 ms. `head_timeouts` therefore adds the share of the other 20 bytes to the constant: 2000 + 480 = 2480, and with 24 * 5 the total is 2600 ms again.

For the remaining bytes, the gap after the fifth byte must still be limited by the interval. A new read would otherwise wait for its first byte up to the total time-out, which would make a truncated answer very slow. `rest_timeouts` sets `first_byte_us` to the interval in microseconds, 24000 in this example. If the interval is 0, `first_byte_us` is 0 too, which means no such limit, and only the total applies.

The total of the second read starts again at its first byte. An answer that trickles in with gaps just under the interval can therefore take longer overall than one read would have allowed. I accept that: the remaining time is not known here, and guessing a smaller total could reject an answer that passes today. The interval time-out still ends the read when the line goes quiet.

Here is the exception case with concrete bytes. For one register a device at address 1 sends 01 83 02 and a valid CRC. Under the present lines the read asks for seven bytes, gets five, and returns after the interval. Under the new lines the first read returns at the fifth byte, `is_exception_frame` is true, `tail_unread_` is set and five is returned. The count and the buffer are the same, so the checks that follow should give the same faults. If surplus bytes follow the exception, they are now picked up as late bytes before the next request instead of being part of this answer.

Setting `tail_unread_` for exceptions also affects the retry loop. Exceptions are in the default retry mask, so a refused read is normally repeated. At the next attempt `late` is assigned from `read_late_bytes()`, which overwrites what the first attempt found. Suppose two late bytes precede the first attempt and that attempt gets a clean exception: today the result still says 2, but with `tail_unread_` now set it would say 0. So `late` has to be a sum over the attempts. This also corrects the count when a complete answer with a valid CRC is repeated for another reason, where the earlier number is lost today.

A test should pin down that a valid exception returns at its fifth byte with the faults and exception code it has today, and that an exception with a broken CRC still waits for the interval. It should also cover a normal answer that starts after 2120 ms but before 2600 ms in the example above, an answer cut off after five bytes, and the late-byte sum across a retry. With the option off, the early return to `f.receive` with `kReadSurplus` stays as it is.

@@ -11,9 +11,14 @@
 
 constexpr uint32_t kRetryPauseMs = 1000;
 constexpr uint32_t kNoCheckWritePauseMs = 400;
-// A read asks for two bytes more than a complete answer: a complete one then
-// ends by the interval time-out, and surplus bytes are counted as a wrong length.
+// A read that does not end at the frame asks for two bytes more than a complete
+// answer: a complete one then ends by the interval time-out, and surplus bytes
+// are counted as a wrong length.
 constexpr size_t kReadSurplus = 2;
+// An exception answer in an RTU frame: address, function, code and CRC. The
+// answer to a read of even one register is longer.
+constexpr size_t kExceptionFrameSize = 5;
+static_assert(kExceptionFrameSize < read_answer_pdu_size(1) + 3);
 // How long bytes after an answer taken at its last byte are collected at most,
 // counted from the first of them.
 constexpr uint32_t kLateBytesLimitMs = 100;
@@ -29,6 +34,29 @@
  private:
   LineState& state_;
 };
+
+// True when the first kExceptionFrameSize bytes of the answer to a read are a
+// whole exception answer with a valid CRC.
+bool is_exception_frame(const uint8_t* answer) {
+  return answer[1] == (kFnReadHoldingRegisters | kExceptionBit) && crc_matches(answer, kExceptionFrameSize - 2);
+}
+
+// The time-outs for the first kExceptionFrameSize bytes of an answer of
+// expected bytes. The constant takes over the multiplier's share of the other
+// bytes, so the total is that of one read of the whole answer.
+SerialTimeouts head_timeouts(const SerialTimeouts& whole, size_t expected) {
+  SerialTimeouts t = whole;
+  t.read_constant += whole.read_multiplier * static_cast<uint32_t>(expected - kExceptionFrameSize);
+  return t;
+}
+
+// The time-outs for the bytes after those: the first of them is due within the
+// interval time-out, as it is inside one read, and the total counts anew from it.
+SerialTimeouts rest_timeouts(const SerialTimeouts& whole) {
+  SerialTimeouts t = whole;
+  t.first_byte_us = whole.read_interval * 1000;
+  return t;
+}
 
 }  // namespace
 
@@ -65,7 +93,17 @@
 size_t ModbusMaster::receive_read(Framing& f, uint8_t* answer, size_t expected) {
   if (!end_reads_at_frame_ || port_.frame_format() != FrameFormat::Rtu)
     return f.receive(port_, answer, expected + kReadSurplus);
-  const size_t got = f.receive(port_, answer, expected);
+  // An exception answer is shorter than the one asked for: look for it first,
+  // so that it too ends at its last byte.
+  port_.set_timeouts(head_timeouts(applied_, expected));
+  size_t got = f.receive(port_, answer, kExceptionFrameSize);
+  if (got < kExceptionFrameSize) return got;
+  if (is_exception_frame(answer)) {
+    tail_unread_ = true;
+    return got;
+  }
+  port_.set_timeouts(rest_timeouts(applied_));
+  got += port_.read(answer + got, expected - got);
   if (got == expected && crc_matches(answer, expected - 2)) {
     tail_unread_ = true;
     return got;
@@ -136,11 +174,11 @@
   uint8_t request[kFrameBufferSize];
   unsigned attempt = 0;
   ExchangeResult r;
-  uint16_t late = 0;
+  uint16_t late = 0;  // summed over the attempts
   for (;;) {
     state_ = LineState::Attempt;
     r = ExchangeResult{};
-    if (tail_unread_) late = read_late_bytes();
+    if (tail_unread_) late = static_cast<uint16_t>(late + read_late_bytes());
     r.late_bytes = late;
     Framing& f = framing();
     std::memset(request, 0, sizeof request);
